A report layout can name the columns its rows are sorted by, but the order is always ascending. An entry such as "valor desc" is taken as one long column name, and the report is refused because the query has no such column. Let an entry carry a direction after the column, asc or desc in any letter case, so a listing can put the largest amounts or latest dates first. Entries without a direction must sort as they do now. When a known column is followed by some other single word, the error should name that word and the accepted ones.

The loop over def->sort treats each entry as a bare column name. It passes the whole text to columnOf, which compares it with the query's column names without regard to case, and an index below zero ends the call with the "ordena pela coluna" message. A matched entry is appended to order as a quoted identifier, and the list is then joined after ORDER BY. No part of this can express a direction, so SQLite applies its default, which is ascending.

Take a query with the columns Nome and Valor. The entry "valor" matches index 1 and gives ORDER BY on the quoted Valor, smallest amount first. The entry "valor desc" matches neither column, so columnOf gives -1 and the user is told that the query lacks the column "valor desc". That message is also unhelpful, because the column is there and only the direction is not understood.

One workaround needs no change here: an ORDER BY inside the stored query, with the sort list left out of the layout. I don't want to rely on it. The layout is where the order of a listing is declared, and two layouts over the same query may want opposite orders. SQL also makes no firm promise that an outer SELECT keeps the order of the view it reads.

The direction has to be read in this file, because this is where an entry first meets the real column names. ReportDefinition holds sort as a plain QStringList, so an entry with a space in it probably arrives whole, already separated from its neighbours at the commas. I still have to check that the parser does not refuse or alter such text. Giving ReportDefinition a typed sort key would be tidier in the long run, but it would change a header that others include, and the parser has no columns to check a name against.

I choose the words asc and desc as a suffix, compared without regard to case. The layout's other keys and values are English words such as title, align and left, and anyone who writes a stored query already knows these two. A leading minus sign would be shorter, but it is harder to notice in a text file and harder to explain in an error message.

The main ambiguity is a column whose own name ends in one of these words. Views can have names with spaces, so a column called "Total desc" is possible. sortKeyOf therefore tries the complete entry against the columns first and splits it only when that fails. This also protects existing layouts: every entry that matches a column today matches the same column afterwards and produces the same term, with no keyword added.

When the whole entry does not match, I trim it and cut it before its last word. lastWordAt walks back from the end to the nearest whitespace character, so several spaces or a tab between name and direction work as well as one space. If nothing stands before the last word, the entry is a single word and stays a column name. A lone "desc" is thus looked up as a column and reported missing under that name, exactly as now.

If the last word is a direction, the part before it is the column name, whether or not the query has it. For "preco desc" over Nome and Valor, the present message complains about the column "preco desc", while the new one names "preco", which is the text the author has to correct. The wording of that message stays the same, and only the name placed in it becomes more exact.

The remaining case is a last word that is no direction. If the part before it is a known column, as in "valor des", the likely cause is a mistyped direction, so a separate message names the column, the word "des" and the two accepted words. If that part is not a column either, the entry is returned unsplit and the existing message shows it whole. This can misjudge a two-word name whose first word happens to be a column, but the message quotes both parts, so the author can still see what was read.

For the SQL, the identifier still comes from the query's own spelling through Db::quoteIdentifier, and DESC is a literal appended by the code. The word from the report file is only compared and never copied into the statement. With the sort entries "valor desc" and "nome", the clause orders by the quoted Valor with DESC and then by the quoted Nome ascending, since DESC applies only to its own term. An explicit asc adds nothing, because it asks for the default.

Values need no special care. Currency is kept as a whole number and a QDate is bound as ISO text, so descending order puts the largest amounts and the latest dates first. SQLite treats NULL as smaller than any value, so empty cells, which lead an ascending listing, move to the end of a descending one. That suits a listing of largest values, and I see no reason to override it. Callers such as the contact and finance search forms pass a query and a report file as before, so their calls do not change.

Tests should pin the row order for "valor desc", "valor asc" and plain "valor", and one list that mixes directions so that DESC is seen not to leak into the next key. A query with a column really named "Total desc" should sort ascending by that column. For failures, "preco desc" should name "preco", and "valor des" should name both "valor" and "des". The comment at the top of the source gains the rule for entries, while the description of sort in ReportDefinition.h still mentions only columns and deserves a follow-up of its own.

@@ -3,6 +3,9 @@
  * preview dialog a callback that reads the rows and draws them. The layout, query and column
  * checks come before the dialog, so a missing column is told without a preview appearing. The SQL
  * text, the field indexes and the print date are worked out once and shared by every paint.
+ *
+ * An entry of the layout's sort list names a column of the query, alone or with a direction after
+ * it: "valor desc" puts the largest first, "valor asc" and plain "valor" the smallest.
  */
 #include "platform/reports/Reports.h"
 
@@ -20,6 +23,18 @@
 
 namespace {
 
+// An entry of the layout's sort list, matched to the columns of the query. With columns Nome and
+// Valor, "valor desc" gives column 1, name "valor", descending.
+struct SortKey {
+    // Index in the query's columns, or -1 when the query has no such column.
+    int column = -1;
+    // The column as the report file writes it, without the direction.
+    QString name;
+    bool descending = false;
+    // The word after a known column that is neither asc nor desc; empty in a well-formed entry.
+    QString strayWord;
+};
+
 // Gives false whatever happens, so a failing check can set its text and leave in one statement; a
 // null error just drops the text.
 bool say(QString* error, const QString& text)
@@ -29,6 +44,15 @@
     return false;
 }
 
+// Where the last word of a trimmed text begins: 6 for "valor desc", 0 for a single word.
+int lastWordAt(const QString& text)
+{
+    int at = int(text.size());
+    while (at > 0 && !text[at - 1].isSpace())
+        --at;
+    return at;
+}
+
 // The first match wins: with columns Nome and Valor, the field "valor" gives 1.
 int columnOf(const QStringList& columns, const QString& field)
 {
@@ -36,6 +60,36 @@
         if (columns[i].compare(field, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+SortKey sortKeyOf(const QStringList& columns, const QString& entry)
+{
+    // The whole entry is tried first, since a query may have a column called "Total desc".
+    SortKey key;
+    key.name = entry;
+    key.column = columnOf(columns, entry);
+    if (key.column >= 0)
+        return key;
+
+    const QString text = entry.trimmed();
+    const int cut = lastWordAt(text);
+    const QString name = text.left(cut).trimmed();
+    const QString word = text.mid(cut);
+    if (name.isEmpty())
+        return key;
+
+    const bool descending = word.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    const bool isDirection = descending || word.compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0;
+    const int column = columnOf(columns, name);
+    // Neither a direction nor a known column before it: one long name that the query lacks.
+    if (!isDirection && column < 0)
+        return key;
+    key.name = name;
+    key.column = column;
+    key.descending = descending;
+    if (!isDirection)
+        key.strayWord = word;
+    return key;
 }
 
 }
@@ -75,12 +129,19 @@
     }
     QStringList order;
     for (const QString& s : def->sort) {
-        const int at = columnOf(columns, s);
-        if (at < 0)
+        const SortKey key = sortKeyOf(columns, s);
+        if (key.column < 0)
             return say(error, QStringLiteral("O relatório \"%1\" ordena pela coluna \"%2\", que a consulta \"%3\" não tem.")
-                                  .arg(fileName, s, queryName));
-        // Quotes the query's own spelling of the name, not the text of the report file.
-        order << Db::quoteIdentifier(columns[at]);
+                                  .arg(fileName, key.name, queryName));
+        if (!key.strayWord.isEmpty())
+            return say(error, QStringLiteral("O relatório \"%1\" ordena a coluna \"%2\" com \"%3\"; a ordem deve ser \"asc\" ou \"desc\".")
+                                  .arg(fileName, key.name, key.strayWord));
+        // Quotes the query's own spelling of the name, not the text of the report file; the
+        // direction is written here too, and belongs to this column alone.
+        QString term = Db::quoteIdentifier(columns[key.column]);
+        if (key.descending)
+            term += QStringLiteral(" DESC");
+        order << term;
     }
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
